The accessors of J each work out for themselves what kind of JSON value they hold. The same "is there a value, and is it an object or an array" test opens the lookups and listings, and str(), num() and boolean() run through ladders of type checks mixed with conversion details. It is hard to see at a glance which JSON types each accessor accepts and which read as missing. Make that readable directly from each accessor, with the presence and type handling stated once. Every result must stay as it is today, including for missing views, wrong types and odd numeric strings.

J promises that a wrong type or an absent value reads as missing, and every accessor has to honour that. Today each one does so by hand. The two key lookups, the index lookup, array() and object() all begin with a test of `!raw` joined to `!raw->isObject()` or `!raw->isArray()`, and then convert with `toObject()` or `toArray()`. The rule is the same in all five, yet it is spelled out five times.

The three scalar readers have a different form of the same problem. In num(), a positive test for a double is followed by a positive test for a boolean, then a negative test for a string, and the rest of the function is the string case by elimination. In str(), the number case is likewise whatever survives the line that rejects everything that is not a double. To learn which types each reader accepts, I have to follow the early returns and keep track of what is left.

That matters because the readers deliberately disagree. A JSON `true` gives 1.0 from num(), no text from str(), and true from boolean(). A string is read by str() and sometimes by num(), but boolean() always gives false for it. These are the decisions a maintainer wants to compare, and at present they sit between details such as the 9007199254740992.0 limit and the end pointer from `strtod_l`.

A switch on the JSON type suits the scalar readers well, because QJsonValue already has a `type()` and the `isString()` family only asks about it. The one obstacle is that `raw` is an optional, so there may be no value to ask. I add a small `typeOf` that answers `QJsonValue::Undefined` in that case. An absent value then falls into the same default arm as the types a reader does not accept, and no separate check for it is needed.

For each arm to stay on one line, the two longer conversions need to live elsewhere. Formatting a number moves to `numberText`, and reading a numeric string moves to `parseNumber`. Both are file-local, and both keep their statements in the same order with the same conditions. Only their inputs change: `numberText` takes the QJsonValue, and `parseNumber` takes the QString.

The lookups and listings do not need a switch, since each accepts exactly one type. Qt's `toObject()` and `toArray()` without arguments already return an empty container for a value of another type, so the `isObject()` and `isArray()` tests repeat what the conversion does anyway. `objectIn` and `arrayIn` add the one case Qt cannot handle, an empty optional, and return an empty container for that too. After this, array() and object() simply have nothing to iterate over when the type is wrong.

I considered keeping the guards and only shortening them to something like `typeOf(raw) != QJsonValue::Object`. That would still leave a test and a conversion in every function, which have to agree with each other. Using std::visit is no option either, because QJsonValue is not a std::variant, and wrapping it in one would be far more machinery than three short switches. Replacing `strtod_l` with `std::from_chars` is tempting as well, but the two accept different spellings, for example a leading plus sign, so that would change results.

Take a view of the string "x" and the lookup `["b"]`. Under the present lines, `raw` is set, `isObject()` is false, and the lookup returns an empty J. Under the new lines, `objectIn` yields an empty QJsonObject, `value("b")` on it is undefined, and a J made from an undefined value is the missing view. The present code already relies on that last step whenever a real object lacks the key, so nothing new is assumed.

Now take num() on the string "2.5". Today it passes the double and boolean tests, is not rejected as a non-string, and `strtod_l` consumes all three bytes, so the result is 2.5. With the switch, the String arm hands the text to `parseNumber`, which runs the same steps and gives 2.5. For "2.5 kg" the end pointer stops before the end of the bytes in both versions, so the result is missing. An empty string or one starting with a space is turned away before `strtod_l` is called, also in both.

The index lookup deserves some care, because its negative index test currently shares a line with the type test. I combine it with the upper bound, so the condition is `index < 0 || index >= array.size()`. A value that is not an array becomes an empty array of size 0, and then every index fails one half of that condition, including 0. For a real array, -1 is still caught by the first half before `at()` is reached.

The lookup by `const char*` changes slightly in the work it does. Without the opening guard, the scan for non-ASCII bytes now runs even when the view is missing or holds something else. Keys are short, so the cost is negligible, and the outcome is the same on both routes: a non-ASCII key goes to the QString overload, which gives the missing view for a non-object, and an ASCII key looks in an empty object.

Callers depend heavily on this tolerance. The program chains reads such as `item["selected"].boolean()` and `p["models"].array().size()` straight onto replies, and `limit.num()` keeps the optional itself. The signatures stay untouched, so these calls compile as before. In object(), only the way the QJsonObject is obtained changes.

A useful test is a small table with one value of each JSON type plus a missing view, checking str(), num() and boolean() for each. The row for `true` should expect no text, 1.0 and true, and the row for the string "1" should expect "1", 1.0 and false. Beside it belong lookups by key and by index on the wrong type, an index of -1, and an index equal to the array's size, all expected to be missing. Such checks pass with the present code as well, which is what makes them a good guard for this change.

@@ -33,6 +33,41 @@
     return a.size() < b.size();
 }
 
+// The JSON type a view holds; a missing view counts as Undefined.
+QJsonValue::Type typeOf(const std::optional<QJsonValue>& raw) {
+    return raw ? raw->type() : QJsonValue::Undefined;
+}
+
+// The object a view holds, empty when it holds anything else.
+QJsonObject objectIn(const std::optional<QJsonValue>& raw) {
+    return raw ? raw->toObject() : QJsonObject();
+}
+
+// The array a view holds, empty when it holds anything else.
+QJsonArray arrayIn(const std::optional<QJsonValue>& raw) {
+    return raw ? raw->toArray() : QJsonArray();
+}
+
+// The plain text of a JSON number.
+QString numberText(const QJsonValue& value) {
+    const QVariant v = value.toVariant();
+    if (v.typeId() == QMetaType::LongLong) return QString::number(v.toLongLong());
+    const double d = value.toDouble();
+    // Integral values print as plain digits while a double holds them exactly.
+    if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) return QString::number(qint64(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number a string spells, if the whole string is one in the C locale.
+std::optional<double> parseNumber(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.isEmpty() || isCSpace(bytes.front())) return std::nullopt;
+    char* end = nullptr;
+    const double d = strtod_l(bytes.constData(), &end, cLocale());
+    if (end != bytes.constData() + bytes.size()) return std::nullopt;  // trailing text, or a NUL inside
+    return d;
+}
+
 }  // namespace
 
 J::J(const QJsonValue& value) {
@@ -54,30 +89,26 @@
 }
 
 J J::operator[](const QString& key) const {
-    if (!raw || !raw->isObject()) return {};
-    return J(raw->toObject().value(key));
+    return J(objectIn(raw).value(key));
 }
 
 J J::operator[](const char* key) const {
-    if (!raw || !raw->isObject()) return {};
     // The keys the program reads are ASCII: they are looked up as they are,
     // without a string made for each read of a long reply.
     for (const char* c = key; *c; ++c)
         if (static_cast<unsigned char>(*c) >= 0x80) return (*this)[QString::fromUtf8(key)];
-    return J(raw->toObject().value(QLatin1StringView(key)));
+    return J(objectIn(raw).value(QLatin1StringView(key)));
 }
 
 J J::operator[](int index) const {
-    if (!raw || !raw->isArray() || index < 0) return {};
-    const QJsonArray array = raw->toArray();
-    if (index >= array.size()) return {};
+    const QJsonArray array = arrayIn(raw);
+    if (index < 0 || index >= array.size()) return {};
     return J(array.at(index));
 }
 
 QList<J> J::array() const {
     QList<J> out;
-    if (!raw || !raw->isArray()) return out;
-    const QJsonArray array = raw->toArray();
+    const QJsonArray array = arrayIn(raw);
     out.reserve(array.size());
     for (const QJsonValue& v : array) out.append(J(v));
     return out;
@@ -85,8 +116,7 @@
 
 QList<std::pair<QString, J>> J::object() const {
     QList<std::pair<QString, J>> out;
-    if (!raw || !raw->isObject()) return out;
-    const QJsonObject object = raw->toObject();
+    const QJsonObject object = objectIn(raw);
     out.reserve(object.size());
     std::vector<std::pair<QString, qsizetype>> order;  // NFC form of each key, index in out
     order.reserve(object.size());
@@ -102,35 +132,28 @@
 }
 
 std::optional<QString> J::str() const {
-    if (!raw) return std::nullopt;
-    if (raw->isString()) return raw->toString();
-    if (!raw->isDouble()) return std::nullopt;  // booleans, arrays and objects have no text
-    const QVariant v = raw->toVariant();
-    if (v.typeId() == QMetaType::LongLong) return QString::number(v.toLongLong());
-    const double d = raw->toDouble();
-    // Integral values print as plain digits while a double holds them exactly.
-    if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) return QString::number(qint64(d));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    switch (typeOf(raw)) {
+        case QJsonValue::String: return raw->toString();
+        case QJsonValue::Double: return numberText(*raw);
+        default: return std::nullopt;  // booleans, arrays and objects have no text
+    }
 }
 
 std::optional<double> J::num() const {
-    if (!raw) return std::nullopt;
-    if (raw->isDouble()) return raw->toDouble();
-    if (raw->isBool()) return raw->toBool() ? 1.0 : 0.0;
-    if (!raw->isString()) return std::nullopt;
-    const QByteArray bytes = raw->toString().toUtf8();
-    if (bytes.isEmpty() || isCSpace(bytes.front())) return std::nullopt;
-    char* end = nullptr;
-    const double d = strtod_l(bytes.constData(), &end, cLocale());
-    if (end != bytes.constData() + bytes.size()) return std::nullopt;  // trailing text, or a NUL inside
-    return d;
+    switch (typeOf(raw)) {
+        case QJsonValue::Double: return raw->toDouble();
+        case QJsonValue::Bool: return raw->toBool() ? 1.0 : 0.0;
+        case QJsonValue::String: return parseNumber(raw->toString());
+        default: return std::nullopt;
+    }
 }
 
 bool J::boolean() const {
-    if (!raw) return false;
-    if (raw->isBool()) return raw->toBool();
-    if (raw->isDouble()) return raw->toDouble() != 0.0;
-    return false;
+    switch (typeOf(raw)) {
+        case QJsonValue::Bool: return raw->toBool();
+        case QJsonValue::Double: return raw->toDouble() != 0.0;
+        default: return false;  // strings are never read
+    }
 }
 
 }  // namespace tavlen
